The register log shows some registers as converted numbers: positions, the amplitude and the frequency. The bytes that the instrument holds do not appear, so a line cannot be compared directly with a capture of the traffic, and a large frequency is rounded to six digits.

I want an opt-in way to see those bytes. With the environment variable REGISTER_LOG_RAW set to `converted`, the lines of converted registers should end with each byte in hexadecimal beside its register number. With `all`, the line of every register should. With any other setting, or none, the log text must stay exactly as it is today.

The text of a log line is the label followed by `shown`, and `shown` depends on the register's kind. For `Shown::Value` it is the number in decimal. For the other kinds it is a converted number, which suits a user who thinks in positions and hertz. It does not suit someone who is checking what the instrument really holds.

The loss is clearest for the frequency, which is formatted with `QString::number(value / 100.0, 'g', 6)`. `registerLogLine(40, 12345678)` gives "40 Desired frequency: 123457". The value 12345700 gives exactly the same text, so two different register contents cannot be told apart in the log. No arithmetic on the reader's side brings the lost digits back.

The positions of channels 1 and 2 can be converted back, but only by someone who knows the formula. The declaration of `Shown::Position` describes it as (128 - value) mod 256, so a stored 100 appears as 28. A person comparing the log with a bus capture sees 0x64 in one place and 28 in the other, and has to open the source to connect them.

So I want the line to carry the bytes as well, on request. The default text has to stay as it is, because I know of tests that compare whole lines literally, among them the frequency line above. The extra text must therefore be off unless somebody asks for it.

The direct way to ask would be another parameter on `registerLogLine` and `registerReadBackLog`. That changes two declarations that the application, the tests and a fuzz target use, and each caller would then need a source for the choice. An environment variable lets a developer turn the bytes on for one run without touching any caller. The application does use `QSettings` elsewhere, but a persistent setting would make a diagnostic aid stick after it has served its purpose, and it would tie this code to the application's stored configuration.

I also considered printing the whole block as one hex dump at the end of the read-back. It would leave the register lines alone, but the reader would have to count bytes to find register 29, and the single lines from `registerLogLine` would gain nothing. Putting the bytes at the end of each line keeps them next to the number they explain.

I choose the format " [40=0x4e 41=0x61 42=0xbc 43=0x00]", with one entry per byte, in register order. Naming the register beside each byte removes any doubt about byte order, which a single joined hex number would leave open. Two digits with a leading zero keep each byte the same length, so a zero high byte is still visible as 0x00.

There are two useful amounts of detail. `converted` adds the bytes only where the kind is something other than `Shown::Value`, which is where the decimal text is not the register's own value. `all` adds them to each register line, which helps when the log is checked byte by byte against a capture. The test in `converted` mode is on the kind and not on whether the numbers happen to differ, so a position register holding 64, which also shows 64, still gets its bytes. That keeps the shape of a line independent of its value.

With `converted`, the first example becomes "40 Desired frequency: 123457 [40=0x4e 41=0x61 42=0xbc 43=0x00]". The value 12345700 ends in [40=0x64 41=0x61 42=0xbc 43=0x00] instead, so the two can now be distinguished. For the post-trigger count in registers 22 and 23, a value of 4660 still shows only 4660 in this mode, because it is a plain value. With `all` it is followed by [22=0x34 23=0x12].

`registerLogLine` accepts any `quint32`, so a caller can pass a number that is too large for the register. I build the bytes from the low end of the value and stop at the register's width. With `all`, 300 for the one-byte register 0 therefore keeps its decimal 300 and adds [0=0x2c]. I think that is the right pair: the text still says what was passed, and the bytes say what fits in the register. Taking one byte at a time also avoids a mask computed from the width, where a four-byte register would need a shift by 32 bits, which is undefined for a 32-bit type.

The mode is read with `qgetenv`, trimmed and lowercased, so "All" works as well as "all". Any other text, including an empty one, means off. I prefer this to guessing what "1" or "yes" should mean, since there are two modes and neither is the obvious one. The price is that a misspelt value silently gives the normal log, which the comment at the top of the file has to make clear by listing the accepted words.

A read-back should not consult the environment for each register. Today its loop calls `registerLogLine(info.number, block.value(info.number))`, which looks up an entry that the loop already has in hand. I move the formatting into an internal `logLine` that takes the `RegisterInfo` and the mode. `registerReadBackLog` then reads the mode once and passes it along with `info`, so one log cannot mix two settings. `registerLogLine` keeps its signature and its empty result for a number without an entry, and reads the mode for its single line.

I do not keep the mode in a static variable. Reading it afresh per call costs little next to building strings, and it allows a test to call `qputenv` and `qunsetenv` between two logs in one process. It does mean that tests which compare the default text depend on the variable being unset in their environment, so it is probably worth unsetting it when such a test starts.

A test should pin down the default first: with the variable unset, and again with an unknown word, the frequency line equals today's text. It should then check 12345678 under `converted`, the post-trigger line under both modes, and 300 in register 0 under `all`. For the read-back, it should check that the device code line, the heading and the closing rule are the same in each mode, and that the number of lines does not change. A number such as 41 should still give an empty text even under `all`.

@@ -5,14 +5,65 @@
  * Bytes come in through fromBytes, value and setValue look up the width before touching them, and
  * registerReadBackLog walks the table and turns each value into a line. A number without a table
  * entry is harmless throughout: it reads as 0, writes nothing and logs an empty text.
+ *
+ * The log shows some registers converted, which hides the bytes behind the number. The environment
+ * variable REGISTER_LOG_RAW appends these bytes to the register lines:
+ *   converted  for registers that the log converts
+ *   all        for every register
+ * When it is unset or holds anything else, the lines carry no bytes.
  */
 #include "deviceregisters.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
 
 using Shown = RegisterInfo::Shown;
+
+// Which register lines of the log also carry the bytes behind the value.
+enum class RawBytes {
+    Off,
+    Converted, // every kind except Shown::Value
+    All,
+};
+
+// Reads the variable on each call instead of keeping the first answer, so that a test can switch
+// it between two logs. Upper case and surrounding spaces are accepted; an unknown word means Off.
+RawBytes rawBytesFromEnvironment() {
+    const QByteArray mode = qgetenv("REGISTER_LOG_RAW").trimmed().toLower();
+    if (mode == "all")
+        return RawBytes::All;
+    if (mode == "converted")
+        return RawBytes::Converted;
+    return RawBytes::Off;
+}
+
+// Decides by the kind and not by the value, so a position of 64, which also shows 64, still gets
+// its bytes.
+bool showsRawBytes(const RegisterInfo& info, RawBytes raw) {
+    switch (raw) {
+    case RawBytes::Off:
+        return false;
+    case RawBytes::Converted:
+        return info.shown != Shown::Value;
+    case RawBytes::All:
+        return true;
+    }
+    return false;
+}
+
+// Names each byte with its register number, low byte first: 0x1234 in register 22 gives
+// " [22=0x34 23=0x12]". Bits beyond the width are left out, as setValue() drops them too.
+QString rawBytesText(const RegisterInfo& info, quint32 value) {
+    QStringList parts;
+    for (int i = 0; i < info.width; ++i) {
+        const uint byte = quint8(value >> (8 * i));
+        parts << QStringLiteral("%1=0x%2").arg(info.number + i).arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral(" [") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
 
 // Entries stay in number order because the log prints them in table order. The width must keep
 // number + width within the 44 bytes, since value and setValue index the array without a further
@@ -107,45 +158,59 @@
     return it == std::end(registers) ? nullptr : it;
 }
 
+namespace {
+
+// Formats one line for a table entry. The caller passes the raw mode, so that a whole read-back
+// can use a single reading of the environment.
+QString logLine(const RegisterInfo& info, quint32 value, RawBytes raw) {
+    QString shown;
+    switch (info.shown) {
+    case Shown::Value:
+        shown = QString::number(value);
+        break;
+    // The mask wraps negative results into a byte: a stored 100 shows 28, while 200 gives -72 and
+    // shows 184.
+    case Shown::Position:
+        shown = QString::number((128 - int(value)) & 0xFF);
+        break;
+    // The shift drops the low three bits before the subtraction, so a stored 24 to 31 gives 3 and
+    // shows 4.
+    case Shown::ChdPosition:
+        shown = QString::number((7 - int(value >> 3)) & 0xFF);
+        break;
+    // The mask also brings the 256 that a stored 0 gives back to 0; a stored 200 shows 56.
+    case Shown::Negated:
+        shown = QString::number((256 - int(value)) & 0xFF);
+        break;
+    // Six significant digits round large values: 123456 shows 1234.56, but 12345678 shows 123457.
+    case Shown::Hundredths:
+        shown = QString::number(value / 100.0, 'g', 6);
+        break;
+    }
+    if (showsRawBytes(info, raw))
+        shown += rawBytesText(info, value);
+    return QLatin1String(info.label) + shown;
+}
+
+} // namespace
+
 QString registerLogLine(int number, quint32 value) {
     const RegisterInfo* info = registerInfo(number);
     if (!info)
         return {};
-    QString shown;
-    switch (info->shown) {
-    case Shown::Value:
-        shown = QString::number(value);
-        break;
-    // The mask wraps negative results into a byte: a stored 100 shows 28, while 200 gives -72 and
-    // shows 184.
-    case Shown::Position:
-        shown = QString::number((128 - int(value)) & 0xFF);
-        break;
-    // The shift drops the low three bits before the subtraction, so a stored 24 to 31 gives 3 and
-    // shows 4.
-    case Shown::ChdPosition:
-        shown = QString::number((7 - int(value >> 3)) & 0xFF);
-        break;
-    // The mask also brings the 256 that a stored 0 gives back to 0; a stored 200 shows 56.
-    case Shown::Negated:
-        shown = QString::number((256 - int(value)) & 0xFF);
-        break;
-    // Six significant digits round large values: 123456 shows 1234.56, but 12345678 shows 123457.
-    case Shown::Hundredths:
-        shown = QString::number(value / 100.0, 'g', 6);
-        break;
-    }
-    return QLatin1String(info->label) + shown;
+    return logLine(*info, value, rawBytesFromEnvironment());
 }
 
 QStringList registerReadBackLog(const DeviceRegisters& block, int deviceCode) {
     QStringList lines;
     lines << QStringLiteral("Device code: ") + QString::number(deviceCode)
           << QStringLiteral("Device Settings: ");
+    // Read once, so that all lines of one log follow the same setting.
+    const RawBytes raw = rawBytesFromEnvironment();
     // Multi-byte registers take one line each, because the table has no entry for their upper
     // bytes and value() returns the joined number.
     for (const RegisterInfo& info : registerTable())
-        lines << registerLogLine(info.number, block.value(info.number));
+        lines << logLine(info, block.value(info.number), raw);
     lines << QString(42, QLatin1Char('-'));
     return lines;
 }
